The records of the video format are built from hand-written tables of record types, byte offsets and sizes, and nothing verifies those tables. An entry with an unknown type makes the lookup read past the end of the layout. An offset at or beyond the end of its record writes outside that record's storage, and one off a word boundary silently lands on a different word. Such mistakes, along with repeated entries, malformed record sizes and a pair table that does not match its record, should stop the build instead of corrupting memory or the format. Both variants must keep their present contents.

The constructor turns each table entry into a write: the `put` lambda evaluates `records[indexOf(word.type)][word.byte / wordBytes]` and stores the value there. Every part of that expression trusts the table. `indexOf` has no bound, the division drops any remainder, and the vector subscript is unchecked. The entries I have in front of me are fine, so this is a latent fault, but a single slip in a table of bare numbers turns it into undefined behaviour or a wrong format.

The lookup is the worst part. Its loop is `while (layout[index].type != type) ++index;`, which ends only when it finds a match. For a type that the layout lacks, it reads past the last element and carries on until some stray memory happens to match. The index it returns is then used to subscript `records`. A mistyped number is not the only way to get there: a `std::array` with fewer initializers than its length holds zero-filled elements at the end. Deleting one table line and forgetting the count therefore asks for type 0.

The offset has two failure modes of its own. The layout gives type 45 a size of 124 bytes, which is 31 words with indices 0 to 30. An entry `{45, 124, 1}` divides to index 31, so today it writes one word past the vector's storage. With the new `fits`, the test `word.byte < layout[index].size` compares 124 with 124 and is false, so `validWords` returns false and the file does not compile.

The second failure mode does not touch foreign memory, which makes it harder to notice. An entry `{45, 110, 0}` divides to index 27, the same index as byte 108, so today it overwrites the word that the `{45, 108, ...}` entry sets. Nothing crashes, and the grabber simply receives a different format. Under the new check, 110 % 4 is 2, so `fits` rejects the entry. Offsets 0 to 3 are rejected as well, because they all divide to index 0, which is the record's header word.

All of these inputs are compile-time constants, so I want the answer at compile time. The obvious alternative is to use `at()` on the array and the vector, or to throw from `indexOf`. That would report a typo only when a format is constructed. `pulseGenerator.cpp` constructs both variants as arguments to `loadFormat`, so the failure would appear while someone is operating the detector, and callers would face an exception that no correct table can cause. A `static_assert` costs nothing at run time and reaches the person who made the mistake.

For that, `indexOf` has to be `constexpr` and has to stand before the checks that use it, so I move it up beside `layout`. It now stops at `layout.size()` and returns that value when the type is unknown. `fits` tests for that result before it subscripts the layout. The lambda can go on using the returned index directly, because both word tables have passed the check by the time the code compiles. I extend the comment there to say so, since the unchecked subscripts would otherwise still look careless.

The layout needs the same treatment, because the word check relies on its sizes. `validRecord` requires a size that is a multiple of `wordBytes` and at least one word, so that a zero-filled element cannot produce an empty vector with no room for its header. It also requires the type and the size to fit in 16 bits each. Today `header(264, 65540)` lets the size spill into the upper half and gives a word that reads as type 265 with size 4. I move `typeBit` to namespace scope so that the limit and the shift come from the same constant.

Repeated entries deserve a check too. `indexOf` finds the first record of a type, so a second record with that type could never receive a word. `validLayout` catches this by requiring that the lookup of each record's type returns its own index. `validWords` applies the same idea through `placeOf`: two entries in one table with the same type and byte mean that the later one silently wins, which is surely a copying mistake. I run this per table, because the pulse words are meant to overwrite standard ones, and `{45, 108, ...}` stands in both tables for that reason.

The pair table is written from separate constants, so it has its own assertion. With `tableByte` at 16, 80 pairs of 8 bytes end at byte 656, which is exactly the size of the record of type 118. I ask for equality and not just for a fit, since a larger record would leave its tail zero without anyone deciding that. If `tablePairs` became 81, the pairs would end at byte 664, and the build would stop instead of writing two words beyond the vector.

One mismatch involves the class itself. The loop in the constructor runs to `recordCount` and subscripts `layout` with the same index, but the two lengths are declared independently. `recordCount` is private, so the comparison has to be inside a member function, and the start of the constructor is the natural place. If the layout were shorter, the loop would read past it, and if it were longer, the extra records would never be built.

I keep the helpers to what C++14 allows, because the generic lambda already needs that version and I see no reason to demand a newer one. This is why they use index loops: a range-based `for` over a `std::array` in a constant expression needs C++17. It is also why each `static_assert` carries a message. The messages name the table concerned, which narrows the search for a bad entry.

For correct tables the behaviour does not change: I alter no value, and the constructor performs the same writes in the same order. The compiler is the main test here, since a table that breaks a rule cannot produce a program to run. A runtime test could still pin the contents through `root()`, for instance that the last pair in the standard variant sits in words 162 and 163 with the value 80. To check the rejections, it is enough to spoil one entry at a time locally, using the offsets 124 and 110 from above, and to confirm that each one fails to compile.

@@ -12,8 +12,9 @@
 constexpr std::uint32_t height = 1944;
 constexpr std::size_t wordBytes = sizeof(std::uint32_t);
 
+constexpr unsigned typeBit = 16;
+
 constexpr std::uint32_t header(std::uint32_t type, std::uint32_t size) {
-    constexpr unsigned typeBit = 16;
     // Type in the high 16 bits, size in the low: header(22, 140) is 22 × 65536 + 140 = 1441932.
     return type << typeBit | size;
 }
@@ -38,11 +39,60 @@
                                          {21, 40},
                                          {45, 124}}};
 
+// The index of the record of a type in the layout, or layout.size() if there is none.
+constexpr std::size_t indexOf(std::uint32_t type) {
+    std::size_t index = 0;
+    while (index < layout.size() && layout[index].type != type) ++index;
+    return index;
+}
+
+// Type and size must each fit in half of the header word, and the size must be whole words, at least the header.
+constexpr bool validRecord(const Record& record) {
+    constexpr std::uint32_t fieldEnd = std::uint32_t{1} << typeBit;
+    return record.type < fieldEnd && record.size < fieldEnd && record.size >= wordBytes &&
+           record.size % wordBytes == 0;
+}
+
+constexpr bool validLayout() {
+    for (std::size_t index = 0; index < layout.size(); ++index) {
+        // A second record of the same type could never be found by indexOf.
+        if (!validRecord(layout[index]) || indexOf(layout[index].type) != index) return false;
+    }
+    return true;
+}
+
+static_assert(validRecord(rootLayout), "the root has a type or size that its header cannot hold");
+static_assert(validLayout(), "the layout has a record with a bad type or size, or a type twice");
+
 struct Word {
     std::uint32_t type;
     std::uint32_t byte;
     std::uint32_t value;
 };
+
+// A word must lie on a word boundary of a known record, after the header word and before the end.
+constexpr bool fits(const Word& word) {
+    const std::size_t index = indexOf(word.type);
+    if (index == layout.size()) return false;
+    return word.byte >= wordBytes && word.byte % wordBytes == 0 && word.byte < layout[index].size;
+}
+
+// The index of the first word that goes to the same place as the wanted one, or count if there is none.
+template <std::size_t count>
+constexpr std::size_t placeOf(const std::array<Word, count>& words, const Word& wanted) {
+    std::size_t index = 0;
+    while (index < count && (words[index].type != wanted.type || words[index].byte != wanted.byte)) ++index;
+    return index;
+}
+
+template <std::size_t count>
+constexpr bool validWords(const std::array<Word, count>& words) {
+    for (std::size_t index = 0; index < count; ++index) {
+        // Of two words for one place in the same table, the later would silently win.
+        if (!fits(words[index]) || placeOf(words, words[index]) != index) return false;
+    }
+    return true;
+}
 
 // Three words mark the version of the format.
 constexpr std::uint32_t markFirst = 30819;
@@ -91,6 +141,7 @@
     {45, 48, 0x20000},
     {45, 108, 0x10000},
 }};
+static_assert(validWords(standardWords), "a standard word does not fit its record, or its place is taken twice");
 
 // Where the pulse variant differs, beside the table that it leaves empty.
 constexpr std::array<Word, 8> pulseWords{{
@@ -103,21 +154,20 @@
     {45, 20, 0x053100EA},
     {45, 108, 0},
 }};
+static_assert(validWords(pulseWords), "a pulse word does not fit its record, or its place is taken twice");
 
 // A table of pairs: entry n maps to itself.
 constexpr std::uint32_t tableType = 118;
 constexpr std::size_t tableByte = 16;
 constexpr std::uint32_t tablePairs = 80;
-
-std::size_t indexOf(std::uint32_t type) {
-    std::size_t index = 0;
-    while (layout[index].type != type) ++index;
-    return index;
-}
+constexpr std::size_t pairBytes = 2 * wordBytes;
+static_assert(tableByte + tablePairs * pairBytes == layout[indexOf(tableType)].size,
+              "the pairs must end where their record ends");
 
 }  // namespace
 
 VideoFormat::VideoFormat(Variant variant) {
+    static_assert(layout.size() == recordCount, "the layout must describe as many records as the root points to");
     rootRecord.header = header(rootLayout.type, rootLayout.size);
     for (std::size_t index = 0; index < recordCount; ++index) {
         // Sizes are in bytes: the record of type 118, of 656 bytes, becomes 164 words, all 0.
@@ -128,7 +178,8 @@
         rootRecord.records[index] = records[index].data();
     }
     const auto put = [this](const auto& words) {
-        // Byte offsets become word indices: byte 148 is word 37.
+        // Byte offsets become word indices: byte 148 is word 37. The subscripts need no check here:
+        // validWords has shown at compile time that each word lies inside a record of the layout.
         for (const Word& word : words) records[indexOf(word.type)][word.byte / wordBytes] = word.value;
     };
     put(standardWords);
